The review queue section can only be opened when the program supplies a question review panel. The admin services allow that panel to be left empty, meaning that the section is still being prepared, yet building the section in that state fails with an exception, so the administrator gets no view. We want the section to open in that case too, with a short Arabic title and a sentence saying that it is being prepared, taking only the height its text needs. When the panel is supplied, the queue should appear as it does today, in its box of fixed height.

createReviewQueueView builds a QWidget named reviewQueueBox, fixes its height at 760, gives it a QVBoxLayout with zero margins and then calls context.services.questionReviewPanel with the access from context.panel.reviewQueueAccess(). That call is unconditional. The member is a std::function, and the comment on AdminPagesServices says that an empty one means the section is still being prepared. So the services describe a legitimate state that this factory does not handle.

With an empty questionReviewPanel, the present code creates the box and its layout, takes the access snapshot, and then the call throws std::bad_function_call. Nobody receives the box, because the return is never reached, and the parentless widget leaks. Whether the exception ends the program depends on who asks for the view. That still has to be checked, but an exception leaving a Qt event handler is rarely survivable. Whatever the caller does, the administrator gets no explanation.

The missing piece is therefore a view for the documented empty state. I add createReviewQueueNotice, which returns a widget with a bold title and a word-wrapped sentence, both centred. The wording is Arabic, like the other texts administrators read in this panel. The two labels and the notice get object names, so a test can find them without depending on the wording. A stretch after the labels keeps the text at the top if the surrounding page gives the view more room than it needs.

I put the decision inside createReviewQueueView rather than in createAdminSectionView. The review queue does have a factory, so the assertion there that every section has its view still holds; what is absent is a service that this one factory uses. Another option is to pass a stub panel from the program whenever the real one is missing, but then an empty questionReviewPanel would still break the section, and each place that fills the services would have to remember the stub. Handling it where the function is called respects the meaning that AdminPagesServices already gives to an empty member.

The outer widget stays reviewQueueBox in both cases, so code that looks the section up by that name finds it either way. The height is different. 760 suits a queue that scrolls its own list, but around two lines of text it would leave a large blank area. I therefore set the fixed height only once I know that there is a panel, and otherwise the box takes its height from the notice. Calling setFixedHeight after creating the layout gives the same result as calling it before, since the panel has not been added yet at that point.

Take services whose questionReviewPanel returns a plain QWidget. Today the result is reviewQueueBox with a height of 760 and that widget in its layout, and the new code returns the same. Now take services whose questionReviewPanel is a default-constructed std::function. Today this throws std::bad_function_call; the new code returns reviewQueueBox with reviewQueueNotice inside and no fixed height. In that second case reviewQueueAccess() is not asked either, since no panel would receive its answer.

The choice is made when the view is built, just like the access snapshot. A panel supplied later reaches only a view built after that, which matches the existing comment about changes in access. I do not check for a function that is set but returns a null widget, because the services give that no meaning. The comments that describe the box as always having a fixed height become wrong, so they have to mention the notice. QLabel and QFont need their own includes, since the code now uses both directly.

A test should pin down both branches through createAdminSectionView with AdminSection::reviewQueue. With an empty function it should get a widget named reviewQueueBox that has a reviewQueueNotice child with non-empty labels, and whose maximum height is not 760. With a function that returns a known widget, it should find that widget in the box, no notice, and equal minimum and maximum heights of 760. It should also check that the function received the value of reviewQueueAccess().

@@ -3,7 +3,8 @@
  * panel and message area, and createAdminSectionView() looks a section up and calls its factory.
  * Most factories construct a section widget directly, passing the current user's id where the
  * section needs it. The review queue instead wraps the panel that the services supply, given the
- * panel's review-queue access, in a box of fixed height.
+ * panel's review-queue access, in a box of fixed height. While the services supply no such panel,
+ * the box holds a short notice that the section is being prepared and is only as high as it needs.
  */
 #include "features/admin/presentation/admin_section_views.h"
 
@@ -20,6 +21,8 @@
 #include "features/admin/presentation/admin_theme_section.h"
 #include "features/admin/presentation/admin_users_section.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,15 +30,48 @@
 
 namespace {
 
-// The moderation area's review queue, in a box of fixed height: it scrolls its own list.
+// Stands in for the review queue while the program supplies no panel for it: the section's title and
+// a sentence saying that it is still being prepared.
+QWidget *createReviewQueueNotice()
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(u"reviewQueueNotice"_s);
+    auto *layout = new QVBoxLayout(notice);
+
+    auto *title = new QLabel(u"مراجعة الأسئلة"_s, notice);
+    title->setObjectName(u"reviewQueueNoticeTitle"_s);
+    title->setAlignment(Qt::AlignCenter);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    layout->addWidget(title);
+
+    auto *text = new QLabel(u"هذا القسم قيد التجهيز، وستظهر هنا الأسئلة المطلوب مراجعتها عند توفره."_s, notice);
+    text->setObjectName(u"reviewQueueNoticeText"_s);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+
+    // Any spare height goes below the text, so the two labels stay together at the top.
+    layout->addStretch();
+    return notice;
+}
+
+// The moderation area's review queue, in a box of fixed height: it scrolls its own list. Without a
+// panel from the services the box holds the notice instead, at the notice's own height.
 QWidget *createReviewQueueView(const AdminSectionContext &context)
 {
     auto *box = new QWidget;
     box->setObjectName(u"reviewQueueBox"_s);
+    auto *layout = new QVBoxLayout(box);
+    // Zero margins let the queue panel, or the notice, fill the whole box.
+    layout->setContentsMargins(0, 0, 0, 0);
+    // An empty function means that the section is still being prepared; calling it would throw.
+    if (!context.services.questionReviewPanel) {
+        layout->addWidget(createReviewQueueNotice());
+        return box;
+    }
     box->setFixedHeight(760);
-    auto *layout = new QVBoxLayout(box);
-    // Zero margins let the queue panel fill the whole box.
-    layout->setContentsMargins(0, 0, 0, 0);
     // The access snapshot is passed by value and taken when the view is built, so a later change
     // in access reaches only a newly built view.
     layout->addWidget(context.services.questionReviewPanel(context.panel.reviewQueueAccess()));
